World::overlapSphere does more work than its yes-or-no question needs. It collects every body near the sphere before looking at layers or triggers. For a mesh it also has Bullet's simulation world generate full contacts against a temporary probe object, although the query is const and needs only to know whether a triangle touches the sphere. The query should decide meshes directly from their triangles, skip unwanted bodies before any shape test, and apply the same rule as ray casts for which bodies count. Callers should keep getting the same bodies, in handle order.

The question overlapSphere has to answer is small: which bodies does this sphere touch? The present code answers it in two passes. The broad phase pushes each collision object whose box meets the sphere's box into AabbCandidates, and a loop then goes through that list, drops the bodies the caller did not ask for, and tests the rest. The list exists only to be filtered straight afterwards.

The mesh branch is the heavier part. It builds a btSphereShape and a btCollisionObject as a probe, calls contactPairTest on impl_->dynamics, and listens through AnyContact. Bullet then produces contact points with positions, normals and distances, and AnyContact reduces all of it to one bool by checking whether getDistance() is zero or less. The probe is also built when no mesh is nearby, because it is set up before the loop starts.

There is a design cost as well. overlapSphere is const, yet contactPairTest takes non-const objects, so the code needs a const_cast and goes through the simulation's own world. A query that only reads geometry should not need the contact machinery of the simulation. I want the mesh test to read the shape and the transform and nothing more.

The third weakness is that the rule for which bodies count is written twice. NearestRay::leaf checks for null, the ignored body, ghost(), the layer bit and the trigger flag in one condition, and overlapSphere repeats it without the ignored body. The two agree today, but any new kind of body would have to be handled in both. Since I am moving the overlap filter anyway, I put the rule in a small QueryFilter with one admits() function. NearestRay holds one, and so does the new overlap callback, which leaves ignore null.

For the candidates I keep broadphase.aabbTest, because it already finds what is needed. What changes is the callback: TouchingBodies filters each body and tests its shape inside process(), and stores only the BodyId of a body that really touches. I considered walking the bounding-volume trees by hand, as NearestRay does. The ray has a reason for that, since each hit shortens it and lets it drop farther boxes. A sphere overlap wants all touching bodies and has no such limit that shrinks, so a second hand-written walk would gain little.

For meshes I ask the Bullet shape for its triangles through processAllTriangles. Another way would be to loop over the vertices and indices in the body's own Shape, which needs no cast. That loop would visit every triangle of a large level mesh, though, while processAllTriangles takes a box and lets the shape use its own tree. The cast to btConcaveShape relies on mesh bodies being built with a concave Bullet shape. That is almost certainly so, because Body keeps a btTriangleIndexVertexArray for them, but it is worth checking, and a btAssert states the assumption.

The sphere centre goes into mesh space with invXform on the object's world transform. The transform is a rotation and an offset, so the radius is unchanged and the search box is simply the local centre plus and minus the radius. This box stays tight however the mesh is turned. The transform is the one that belongs to the collision object the probe is tested against now, so a collider offset should be treated as before.

The triangle test has two steps. It first compares the centre's distance from the triangle's plane with the radius, and a larger distance rules out the whole triangle. If the centre projects inside the triangle, the plane distance is the real distance and the sphere touches. Otherwise the nearest point lies on an edge, and the three segment distances decide. A triangle with no area has no normal, so it goes directly to its edges and never divides by zero. A segment with no length is treated as a point for the same reason.

Take a triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10) in a mesh with no rotation or offset, and a sphere at (-2, 1, -2) with radius 1.5. At present Bullet creates a contact about 0.5 deep and AnyContact sets touched. In the new code the cross product is (0, 400, 0), the unit normal is (0, 1, 0) and the height is 1, which does not exceed 1.5. All three edge checks are positive, so the triangle touches. With radius 0.5 the height of 1 exceeds the radius and the function returns false at once.

A sphere at (-13, 0, 0) exercises the edges of the same triangle. Its height is 0, so the plane does not reject it, but the centre lies outside the first edge. The nearest point on that edge is (-10, 0, 0), at a squared distance of 9. Radius 2.5 gives 6.25, so nothing touches, while radius 3 gives 9 and the sphere touches. An exact touch therefore counts, which matches the present condition that a distance of zero or less is contact.

Filtering shows the other gain. With a mask of 1u << 4, a body on layer 0 is currently pushed into found and rejected later in the loop. In the new code admits() returns false inside process(), so the body is neither stored nor tested. The tests already expect a query with that mask to return one body where the unmasked query returns two, and that must continue to hold.

Bullet cannot be told to stop halfway through processAllTriangles, because processTriangle returns nothing. TriangleTouch therefore skips its own arithmetic once touched is set, and the remaining callbacks cost one comparison each. A mesh still counts as a surface and not as a solid, so a small sphere floating wholly inside a closed mesh does not touch it. I say this in a comment above overlapSphere, since it is easy to assume otherwise.

The order of results does not depend on any of this. The ids arrive in whatever order the broad phase calls process(), and the existing std::sort still puts them in handle order before they are returned. The argument checks and their warning come before the new code and are untouched. In castRay only the way the mask, the trigger flag and the ignored body are handed over changes; the distance logic in leaf() stays as it is.

A test should pin down a mesh floor with the sphere just within reach and just out of reach above a face, beside an edge and beyond a corner. It should repeat one case with the mesh rotated and offset, to cover the step into mesh space, and one from below, since both sides of a triangle count. The risk that remains is a sphere that only grazes a triangle, where rounding may differ slightly from Bullet's own arithmetic, so the radii in such tests should leave a small margin. A trigger mesh queried with and without hitTriggers would cover the shared filter.

@@ -1,5 +1,6 @@
 // Ray casts and sphere overlaps: Bullet's broad phase finds the candidates,
-// shape_tests.cpp decides.
+// shape_tests.cpp decides. Only a sphere against a mesh is decided here, from
+// the mesh's triangles.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,20 @@
 
 // An unlimited ray still needs an end for the broad phase: far beyond any level.
 constexpr float kFarRay = 1.0e5f;
+
+/// Which bodies a query may report; ray casts and sphere overlaps share this rule.
+struct QueryFilter {
+  LayerMask mask = kAllLayers;
+  bool hitTriggers = false;
+  const Body* ignore = nullptr;
+
+  bool admits(const Body* b) const {
+    if (!b || b == ignore || b->ghost()) return false;
+    // A layer passes when its bit is set in the mask: mask 8 admits layer 3 alone, as 8 >> 3 is 1.
+    if (!((mask >> b->layer) & 1u)) return false;
+    return !b->trigger || hitTriggers;
+  }
+};
 
 /// The nearest body along a ray, walking Bullet's own bounding-volume trees
 /// nearer child first and skipping every box beyond the best hit so far
@@ -20,9 +35,7 @@
   // `dir` is unit length, so a value t along the ray is also a distance; castRay fills `inv` with
   // 1 / dir per axis before the walk.
   Vec3 origin{0.f}, dir{0.f}, inv{0.f};
-  LayerMask mask = kAllLayers;
-  bool hitTriggers = false;
-  const Body* ignore = nullptr;
+  QueryFilter filter;
   // Starts as the ray's length and shrinks with each accepted hit, which is what lets enters() and
   // walk() drop farther boxes.
   float best = 0.f;
@@ -52,8 +65,7 @@
     const auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
     const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const Body* b = bodyOf(obj);
-    // A layer passes when its bit is set in the mask: mask 8 admits layer 3 alone, as 8 >> 3 is 1.
-    if (!b || b == ignore || b->ghost() || !((mask >> b->layer) & 1u) || (b->trigger && !hitTriggers)) return;
+    if (!filter.admits(b)) return;
     RayResult r;
     // The first hit may lie exactly at the length limit; after that only a strictly nearer one
     // replaces it, so of two equal hits the one met first stays.
@@ -116,22 +128,73 @@
   }
 };
 
-struct AabbCandidates : btBroadphaseAabbCallback {
-  std::vector<const btCollisionObject*> found;
+/// Squared distance from `p` to the segment a-b; a segment without length is the point `a`.
+float segmentDistance2(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  const float s = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+  const Vec3 d = p - (a + ab * s);
+  return glm::dot(d, d);
+}
+
+/// Whether a sphere touches a triangle, from either side; an exact touch counts.
+bool sphereTouchesTriangle(Vec3 center, float radius, Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 cross = glm::cross(b - a, c - a);
+  const float cross2 = glm::dot(cross, cross);
+  // A triangle without area has no plane; its edges alone decide.
+  if (cross2 > 0.f) {
+    const Vec3 n = cross / std::sqrt(cross2);
+    if (std::abs(glm::dot(center - a, n)) > radius) return false;
+    const auto inside = [&](Vec3 from, Vec3 to) {
+      return glm::dot(glm::cross(to - from, center - from), n) >= 0.f;
+    };
+    // Over the face the distance to the plane is the distance to the triangle.
+    if (inside(a, b) && inside(b, c) && inside(c, a)) return true;
+  }
+  const float r2 = radius * radius;
+  return segmentDistance2(center, a, b) <= r2 || segmentDistance2(center, b, c) <= r2 ||
+         segmentDistance2(center, c, a) <= r2;
+}
+
+/// Looks for one touching triangle; the sphere is given in mesh space.
+struct TriangleTouch : btTriangleCallback {
+  Vec3 center{0.f};
+  float radius = 0.f;
+  bool touched = false;
+  void processTriangle(btVector3* v, int, int) override {
+    // Bullet offers no way to end its walk early, so later triangles are only skipped.
+    if (!touched) touched = sphereTouchesTriangle(center, radius, toVec(v[0]), toVec(v[1]), toVec(v[2]));
+  }
+};
+
+bool sphereTouchesMesh(const btCollisionObject& obj, Vec3 center, float radius) {
+  const btCollisionShape* shape = obj.getCollisionShape();
+  btAssert(shape->isConcave());
+  // The transform only turns and shifts, so the radius is the same in mesh space.
+  const btVector3 local = obj.getWorldTransform().invXform(toBt(center));
+  const btVector3 r(radius, radius, radius);
+  TriangleTouch touch;
+  touch.center = toVec(local);
+  touch.radius = radius;
+  static_cast<const btConcaveShape*>(shape)->processAllTriangles(&touch, local - r, local + r);
+  return touch.touched;
+}
+
+/// Every admitted body a sphere touches, decided as the broad phase reports each candidate.
+struct TouchingBodies : btBroadphaseAabbCallback {
+  Vec3 center{0.f};
+  float radius = 0.f;
+  QueryFilter filter;
+  std::vector<BodyId> found;
   bool process(const btBroadphaseProxy* proxy) override {
-    found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const Body* b = bodyOf(obj);
+    if (!filter.admits(b)) return true;
+    const bool touches = b->shape.type == ShapeType::Mesh
+                             ? sphereTouchesMesh(*obj, center, radius)
+                             : sphereTouchesPrimitive(*b, obj->getWorldTransform(), center, radius);
+    if (touches) found.push_back(b->id());
     return true;
-  }
-};
-
-struct AnyContact : btCollisionWorld::ContactResultCallback {
-  bool touched = false;
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    // Bullet can also report pairs that are close but apart, with a positive distance; only zero
-    // or below counts as contact.
-    if (cp.getDistance() <= 0.f) touched = true;
-    return 0.f;
   }
 };
 
@@ -146,9 +209,7 @@
   ray.dir = dir;
   // A huge finite inverse keeps 0 x inverse at 0 for rays along an axis.
   for (int i = 0; i < 3; ++i) ray.inv[i] = dir[i] == 0.f ? 1e30f : 1.f / dir[i];
-  ray.mask = mask;
-  ray.hitTriggers = hitTriggers;
-  ray.ignore = ignore;
+  ray.filter = {mask, hitTriggers, ignore};
   ray.best = std::min(maxDistance, kFarRay);
   // Bullet keeps recently moved objects in set 0 and settled ones in set 1, so both trees must be
   // walked. A hit in the first walk shortens `best` and prunes the second.
@@ -184,34 +245,20 @@
   return castRay(*impl_, origin, direction / len, maxDistance, mask, hitTriggers, nullptr);
 }
 
+// A mesh is its triangles and not a solid: a sphere wholly inside a closed mesh does not touch it.
 std::vector<BodyId> World::overlapSphere(Vec3 center, float radius, LayerMask mask, bool hitTriggers) const {
   std::vector<BodyId> out;
   if (!finite(center) || !std::isfinite(radius) || !(radius > 0.f)) {
     log::warn("physics", "overlapSphere: centre is not finite or radius is not above zero; nothing found");
     return out;
   }
-  AabbCandidates cb;
+  TouchingBodies touching;
+  touching.center = center;
+  touching.radius = radius;
+  touching.filter = {mask, hitTriggers, nullptr};
   const btVector3 r(radius, radius, radius);
-  impl_->broadphase.aabbTest(toBt(center) - r, toBt(center) + r, cb);
-  btSphereShape probeShape(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&probeShape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  for (const btCollisionObject* obj : cb.found) {
-    const Body* b = bodyOf(obj);
-    if (!b || b->ghost() || !((mask >> b->layer) & 1u) || (b->trigger && !hitTriggers)) continue;
-    bool touches = false;
-    if (b->shape.type == ShapeType::Mesh) {
-      AnyContact contact;
-      // The probe is never added to the world; Bullet tests it against the mesh for this one call.
-      // The const_cast is there because the call takes non-const objects.
-      impl_->dynamics.contactPairTest(&probe, const_cast<btCollisionObject*>(obj), contact);
-      touches = contact.touched;
-    } else {
-      touches = sphereTouchesPrimitive(*b, obj->getWorldTransform(), center, radius);
-    }
-    if (touches) out.push_back(b->id());
-  }
+  impl_->broadphase.aabbTest(toBt(center) - r, toBt(center) + r, touching);
+  out = std::move(touching.found);
   // Sorting makes the result independent of the order in which the broad phase visits its trees.
   std::sort(out.begin(), out.end());
   return out;
